The errors thrown by the random source say too little to act on. A scripted source that runs out, or holds a result outside the asked range, does not say which draws led there, and the second error lacks the draw's position. The missing-key error offers two causes without picking one or saying what was attempted. The drawUntilIn error likewise joins two faults, and the stream index error omits the limit. Each of these messages should state the actual cause and its context. Draw results, exception types and the conditions for throwing must stay as they are.

The messages here are mostly read by someone whose test or calling code has just broken, and they leave out facts that the code has at hand when it throws. The scripted source matters most. Tests hand it a fixed list of results and run real generation code on it, so a mismatch between the script and the draws actually made is the normal way for such a test to fail.

Take a script of {3, 2} and code that draws from 1..5 twice and then from 0..3. Today the third draw throws "scripted random source exhausted at draw 3 (0..3)". The position and the range are there, but not whether the first two draws used the ranges the test author expected. With the new text the message continues with "; before it: #1 1..5 -> 3, #2 1..5 -> 2", so an unexpected extra draw shows up in the failure itself.

The out-of-range case is worse off. With a script of {3, 9} and two draws from 1..5, the second one throws "scripted result 9 outside 1..5", which does not even say which entry of the script is wrong. If 9 occurs several times in a long script, the reader has to count by hand. I add the draw number and the same trail, giving "scripted result 9 outside 1..5 at draw 2; before it: #1 1..5 -> 3".

The two throws sit at different points relative to the bookkeeping, so the numbering needs care. On exhaustion s.next has not moved, so the failing draw is number s.next + 1 and every recorded draw precedes it. In the range check s.next is already incremented and the bad result has already been pushed onto s.draws, so the failing draw is number s.next and the last recorded entry is the failure itself. I therefore pass the helper the number of the failing draw and let it list only the entries before that, instead of printing the tail of the vector, which would repeat the bad draw in one case only.

The trail needs a bound, because a script can drive many rows and the whole history would bury the message. I keep the latest 8 draws, each with its own number, so it is obvious when earlier ones are left out. When the very first draw fails, the text says "; no draw before it". That is useful for an empty script: gen/string_gen.cpp creates one for inserts that should draw nothing, and any draw from it is a mistake on the first call. The draws() accessor already exposes the full record to a test that catches the exception, but an uncaught exception shows just its text, so the accessor is no replacement for this.

requireKey receives nothing but a bool, so its text has to offer both "scripted" and "moved from" as explanations. Those are very different bugs: one is a scripted source passed to code that needs keyed streams, the other is a lifetime mistake. isScripted() separates them at each of the three call sites. I also pass a short phrase for the attempted action, because sameKey, startStream and refill would otherwise still throw identical text. A scripted source given to startStream now reports "random source without a key (scripted) cannot start a numbered stream". The phrase is a const char* and not a std::string, so the successful path through refill builds no string.

noWantedValue reports that a range "is wider than 32 values or has no wanted value", although its two arguments are enough to decide between them. If the unsigned difference hi - lo is 32 or more, the range is too wide; otherwise the only fault left of the two is that no value is wanted. For 0..40 the text becomes "drawUntilIn: 0..40 (41 values) is wider than 32 values", and for 0..3 it is "drawUntilIn: 0..3 has no wanted value". The value count is computed in 64 bits, since the full int range holds 2^32 values and would wrap to 0 in 32 bits. Printing the wanted mask as well would be nice, but the function does not receive it, and its declaration is shared with the header, so I leave that alone.

The stream index check already prints the offending index. I append the exclusive bound from kStreamBit, which is 9223372036854775808, so that a reader who sees a huge number knows what it was compared with. The comparison itself does not move.

Every throw stays a std::logic_error under the same condition, and the opening words of each message are kept, with the drawUntilIn text still starting with its prefix and the range. A check that compares one of these messages in full would need updating, though tests probably check just the type. New tests should pin the exhausted text and the out-of-range text, including a failure on draw 1 and one after more than 8 draws, where the trail must begin at the right number. They should also cover startStream on a scripted and on a moved-from source, and drawUntilIn at a width of 33 values against a width of 32 with no wanted bit set.

@@ -89,16 +89,19 @@
 namespace {
 constexpr uint64_t kStreamBit = uint64_t(1) << 63;
 
-void requireKey(bool keyed)
+// A source has no key when it is scripted or was moved from; `action` says
+// what was asked of it and completes "cannot ..." in the message.
+void requireKey(bool keyed, bool scripted, const char* action)
 {
     if (!keyed)
-        throw std::logic_error("random source without a key (scripted, or moved from)");
+        throw std::logic_error(std::string("random source without a key (")
+                               + (scripted ? "scripted" : "moved from") + ") cannot " + action);
 }
 } // namespace
 
 RandomGen RandomGen::sameKey() const
 {
-    requireKey(keyed_);
+    requireKey(keyed_, isScripted(), "give a source with the same key");
     RandomGen g;
     std::memcpy(g.key_, key_, sizeof key_);
     g.keyed_ = true;
@@ -107,9 +110,10 @@
 
 void RandomGen::startStream(uint64_t index)
 {
-    requireKey(keyed_);
+    requireKey(keyed_, isScripted(), "start a numbered stream");
     if (index >= kStreamBit)
-        throw std::logic_error("random stream index " + std::to_string(index) + " out of range");
+        throw std::logic_error("random stream index " + std::to_string(index)
+                               + " out of range (must be below " + std::to_string(kStreamBit) + ")");
     streamed_ = true;
     stream_ = index;
     block_ = 0;
@@ -121,7 +125,7 @@
 
 void RandomGen::refill()
 {
-    requireKey(keyed_);
+    requireKey(keyed_, isScripted(), "read a keystream");
     if (streamed_) {
         // A numbered stream: nonce 2^63 + index, read on from the block after
         // the last refill. The running stream's nonces count up from 0 and
@@ -231,10 +235,37 @@
     }
 }
 
+namespace {
+std::string rangeText(int lo, int hi)
+{
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The scripted draws made before draw `number` (counted from 1), at most the
+// latest kTrail of them, to end the message about a script that does not fit.
+std::string drawsBefore(const std::vector<RandomGen::Draw>& draws, std::size_t number)
+{
+    constexpr std::size_t kTrail = 8;
+    const std::size_t end = number - 1;
+    std::string text;
+    for (std::size_t i = end > kTrail ? end - kTrail : 0; i < end; ++i) {
+        const RandomGen::Draw& d = draws[i];
+        text += text.empty() ? "; before it: #" : ", #";
+        text += std::to_string(i + 1) + " " + rangeText(d.lo, d.hi) + " -> " + std::to_string(d.result);
+    }
+    if (text.empty())
+        return "; no draw before it";
+    return text;
+}
+} // namespace
+
 void RandomGen::noWantedValue(int lo, int hi)
 {
-    throw std::logic_error("drawUntilIn: " + std::to_string(lo) + ".." + std::to_string(hi)
-                           + " is wider than 32 values or has no wanted value");
+    const uint32_t span = uint32_t(hi) - uint32_t(lo);
+    if (span >= 32)
+        throw std::logic_error("drawUntilIn: " + rangeText(lo, hi) + " ("
+                               + std::to_string(uint64_t(span) + 1) + " values) is wider than 32 values");
+    throw std::logic_error("drawUntilIn: " + rangeText(lo, hi) + " has no wanted value");
 }
 
 int RandomGen::scriptedDraw(int lo, int hi)
@@ -242,12 +273,13 @@
     Script& s = *script_;
     if (s.next >= s.results.size())
         throw std::logic_error("scripted random source exhausted at draw " + std::to_string(s.next + 1)
-                               + " (" + std::to_string(lo) + ".." + std::to_string(hi) + ")");
+                               + " (" + rangeText(lo, hi) + ")" + drawsBefore(s.draws, s.next + 1));
     const int r = s.results[s.next++];
     s.draws.push_back({lo, hi, r});
+    // From here on s.next is the number of this draw, and s.draws ends with it.
     if (r < lo || r > hi)
-        throw std::logic_error("scripted result " + std::to_string(r) + " outside " + std::to_string(lo)
-                               + ".." + std::to_string(hi));
+        throw std::logic_error("scripted result " + std::to_string(r) + " outside " + rangeText(lo, hi)
+                               + " at draw " + std::to_string(s.next) + drawsBefore(s.draws, s.next));
     return r;
 }
 
